The geometry window benchmarks report a normal time even when the far-field mesh, the near-field points or the structure adds nothing to the drawing list, or when moving the slice produces no marks. Such a time belongs to a smaller picture than the benchmark's name promises, and it looks like a speed-up. A benchmark in that state should end with an error that says what was not drawn, and at which view angles or slice indices. The slice benchmark should also move the slice from its first timed iteration, rather than repeat the slice already marked.

These benchmarks trust their set-up completely. `Build` calls `GeoFarPat` or `GeoNearPnt` and then `AddStructure`, and nothing looks at whether any of them contributed to the list. If the mesh arguments and the loaded pattern stop agreeing, `GeoFarPat` can leave the list as it was, the redraw gets cheaper, and the benchmark prints a better figure. For a performance test that is the worst way to fail, because the broken case looks like an improvement.

The near-field branch shows the gap most clearly. `GeoNearPnt` returns an optional caption that is empty of any value when no point was drawn, while a drawing of every point returns an engaged optional holding an empty string. The present code passes that result to `benchmark::DoNotOptimize` and forgets it. I test the optional itself, not the text inside it, since an empty caption is the normal answer here. The test also uses the result, so the `DoNotOptimize` wrapper around the call has no further purpose.

`GeoFarPat` and `AddStructure` return nothing I can use, so for those I compare the size of the drawing list before and after the call. I ask only that the list has grown. An exact item count would tie the benchmark to how the drawing code splits a ring or a segment into items, and a legitimate drawing change would then be reported as an error. The size for the structure is taken after `AddFeeds`, so sources or loads can never stand in for missing wires.

The scene remembers the first part that drew nothing, and a small member turns that into `state.SkipWithError`. I prefer this to an assertion, which would stop the whole executable and vanish from a release build, where benchmarks are normally run. With `SkipWithError` the other benchmarks still run. It does not leave a range-based loop by itself, though, so each loop has to break when the check fails. The slice benchmark does its full redraw before its loop, so there it simply returns.

I considered a trial redraw ahead of each loop, which would keep the checks out of the timed part. It would have to go through `Build`, which probably turns the view at each call, so the timed frames would start from another angle; it would also check one view only. The checks inside `Build` are two size comparisons and a test of an optional, which should be negligible beside thousands of items. Because a failure may depend on the direction, the message carries the view angles.

Take a mesh that adds no items while `view.ViewThe` is 81 and `view.ViewPhi` is 282. Under the present lines the loop carries on and a time is reported for the rest of the picture. Under the new lines the benchmark ends with "the far-field mesh drew nothing at view theta 81, phi 282". When the mesh does add items, the recorded text stays empty and the loop continues as before.

The slice benchmark needs one more adjustment. It marks slice {-10, 20, -1} in the full redraw, and its first iteration, with `n` at 0, computes exactly the same slice. Whether `GeoFarPat` marks anything for an unchanged slice still has to be checked, so an empty list there might be legitimate. Starting `n` at 1 makes the first slice {-11, 21, -1}, and consecutive values of `n` always give different indices. From then on every iteration is a real move, and an empty `marks` list is always an error. If that first move marked nothing, the message would name theta index 11 and phi index 21.

To confirm the behaviour, I would run all four benchmarks and expect each to finish without an error. Then I would temporarily skip the mesh call, the near-field call, the structure call and the slice marking in turn. Each should give its own message, and the benchmarks that do not use the skipped part should still report times.

@@ -118,6 +118,22 @@
         show.MarkUnit = 2;
         show.CurScale = 1;
     }
+    // The first part that a redraw should have drawn but did not; empty
+    // while every checked part was drawn.
+    std::string missing;
+    void Miss(const char* part) {
+        if (missing.empty()) missing = part;
+    }
+    // Reports a missing part as the benchmark's error: the time would be that
+    // of a smaller picture than the benchmark's name says. The caller leaves
+    // its loop when the answer is true.
+    bool Failed(benchmark::State& state) const {
+        if (missing.empty()) return false;
+        const std::string message = missing + " drew nothing at view theta " + std::to_string(view.ViewThe) +
+                                    ", phi " + std::to_string(view.ViewPhi);
+        state.SkipWithError(message.c_str());
+        return true;
+    }
     // Everything the window draws on a full redraw, in its order.
     void Redraw(bool far) {
         GeoList list(view);
@@ -130,16 +146,21 @@
         AddFrame(list, ChooseLegend(show));
         AddAxes(list);
         AddGround(list);
+        auto before = list.Items().size();
         if (far) {
             GeoFarPat(list, FarArgs(true), lineStep);
+            if (list.Items().size() == before) Miss("the far-field mesh");
         } else {
             NearDotArgs args;
             args.ViewThe = view.ViewThe, args.ViewPhi = view.ViewPhi;
             args.Scale = view.PixPerMtr;
-            benchmark::DoNotOptimize(GeoNearPnt(list, args));
+            // The caption is empty with every point; no caption: no point drawn.
+            if (!GeoNearPnt(list, args)) Miss("the near-field points");
         }
         AddFeeds(list, show);
+        before = list.Items().size();
         AddStructure(list, show);
+        if (list.Items().size() == before) Miss("the structure");
     }
     // The segments with bars (magnitude and phase) and magnitude colours
     // under the far-field mesh in gain colours.
@@ -169,6 +190,7 @@
     scene.CurrentsAndMesh();
     for (auto _ : state) {
         scene.Redraw(true);
+        if (scene.Failed(state)) break;
         benchmark::DoNotOptimize(scene.pic.image().constBits());
     }
     state.counters["segments"] = kSegments;
@@ -181,6 +203,7 @@
     for (auto _ : state) {
         GeoList list(scene.view);
         scene.Build(list, true);
+        if (scene.Failed(state)) break;
         benchmark::DoNotOptimize(list.Items().data());
         state.counters["items"] = double(list.Items().size());
     }
@@ -193,6 +216,7 @@
     scene.show.Pattern = true;
     for (auto _ : state) {
         scene.Redraw(false);
+        if (scene.Failed(state)) break;
         benchmark::DoNotOptimize(scene.pic.image().constBits());
     }
 }
@@ -206,12 +230,19 @@
     scene.show.Pattern = true;
     CurSlice = {-10, 20, -1};
     scene.Redraw(true);
-    int n = 0;
+    if (scene.Failed(state)) return;
+    int n = 1;  // 0 gives the slice that the full redraw has marked already
     for (auto _ : state) {
         CurSlice = {-(10 + n % 40), 20 + n % 50, -1};
         ++n;
         GeoList marks(scene.view);
         GeoFarPat(marks, scene.FarArgs(false), scene.lineStep);
+        if (marks.Items().empty()) {
+            const std::string message = "moving the slice to theta index " + std::to_string(-CurSlice[0]) +
+                                        ", phi index " + std::to_string(CurSlice[1]) + " marked nothing";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         PaintItems(scene.pic, marks.Items());
         benchmark::DoNotOptimize(scene.pic.image().constBits());
     }
